When a host read or write departs from the scripted conversation, the finding says very little. A read out of turn is reported with no detail, a stray write shows a single byte, and a wrong byte shows only the two values and the position. Whoever opens the crash has to rebuild the script in a debugger to learn what the console was waiting for. These findings should also show what the host asked for or sent and the next steps of the script, including how far the current one has got. The existing first line must stay as it is, and passing runs must behave as before.

The scripted console aborts through finding in four situations inside read and write. Two are reads: the host reads while the step in front is one where it has to send, or it reads after the end marker. The other two are writes: bytes arrive when no host step is in front, or bytes differ from those the step expects. In each case the script still holds what I would want to know, and almost none of it reaches the output.

The two read findings pass only a fixed sentence. The stray write adds the one byte at which it went wrong. The wrong byte adds the value sent, the value expected, and the position out of the step's length. So I learn that the host departed, but not whether it was answering a frame, in the middle of a block, or one step ahead of the console. These are usually the first questions to settle.

The cause is that the detail is formatted on the spot into small character buffers, from the few local variables at hand. The script is a member of the console and is intact at that moment, because neither the failing read nor the failing comparison pops the step in front. Everything needed to describe the conversation from there onwards can therefore be read directly from the queue.

I keep finding itself as it is. It prints the sentence, a space, the detail and a line break, and nothing stops the detail from running over several lines. If the extra text begins with a line break, the first line stays exactly what it is today, including for the two read findings, whose detail is now empty. Anything that recognises a crash by its first line keeps working.

The alternative that tempts me is a history of the steps already played. It would need a place to live, and the class that owns the script is declared in the header, so the history would have to be a variable shared by the whole process. A fuzz process runs many inputs, and nothing in read or write marks where one run ends and the next begins. The history could then show steps from an earlier input as if they belonged to this one. What lies ahead in the queue cannot be stale in that way, so I limit the text to that.

Each step gets one line, numbered from the step in hand. A sending step tells who sends, how many bytes, how many are done, and up to sixteen bytes in hex starting at the first one not yet done. Six steps are shown, followed by a count of the rest, because a long transfer can queue many blocks. A host step with any_bytes set holds only a placeholder until the host writes, so its bytes are not printed. A step whose write is set to fail says so.

Frames deserve more than hex. If ten bytes end in the CRC of the nine before them, the text also gives the code and the two fields. I check this with reference_crc8, so the product's own calculation is not involved. Ten unrelated bytes can pass this test about one time in 256, which is acceptable for a hint printed beside the raw bytes.

For a wrong byte, the start of the step is often no help, since the difference may lie far into a block. I print the sent and expected bytes one above the other, starting four bytes before the difference. If at least four bytes were sent from the wrong one on, I also search the step for up to sixteen of them. A host that skips or repeats part of a block then gets a line saying where in the step those bytes really stand, which points to an offset error and away from corrupted data.

For both kinds of write finding I also look for a later host step that the bytes would fit. A host that forgets to read the console's answer usually sends something perfectly valid, only too early. For a single verdict byte the match is weak evidence, so the wording says that the bytes would fit a step and claims no more.

Take a frame with code 0x44, address 0x80010000 and count 0x800, where the host puts 0x400 in the count. Today the detail is "(0x04 where 0x08 belongs, byte 7 of 10)". That text stays, and beneath it the two sides appear from byte 3 on. The write then reads as a frame with fields 0x80010000 and 0x00000400, and step 1 as a frame with fields 0x80010000 and 0x00000800. The wrong count is obvious without decoding anything by hand.

Now take a script whose next steps are a CRC byte 0x5E from the console and the verdict 0x4E from the host, with a host that sends 0x4E without reading first. Today the detail is "(byte 0x4E)". With the new text, the write carries 1 byte, its bytes would fit step 2, step 1 in hand is the console sending 5E, and step 2 is the host sending 4E. The skipped read can be seen at once.

Silence needs one small addition. A quiet segment counts its empties down, so by the time a host writes too early the original length is gone. The segment's done field has no use for this kind so far, so I count it up with each empty read. A silence of four from which one read has been taken then prints as "silence for 4 empty reads, 1 done". When the silence ends still depends on empties alone.

Cost matters here, because read and write run for every segment of every input. All the string building sits in functions that end in finding, so a conforming host pays only for one increment per empty read. Those functions are marked as never returning. The two closing cases of read rely on that, since neither has a return of its own, and the compiler should not see a fallthrough between them.

A test should drive read and write directly in a child process and look at what reaches descriptor 2. I would pin down the unchanged first line for all four findings, a write at an empty script, a difference at byte 0 and another deep in a block, a step partly filled by an earlier write, and a script longer than six steps. The verdict sent before the CRC is read makes a good case for the line about the fitting step. A conforming exchange should return the same values from read and write as it does today.

@@ -3,7 +3,8 @@
  * must make of it. command_exchange and the two block functions turn fuzz bytes into segments at
  * the end of a script, and in the same pass build the phase_outcome a correct host has to reach.
  * The product then runs, and its reads and writes use up that script from the front through read
- * and write; a host that departs from it ends in finding. Frames and CRC bytes are computed here,
+ * and write; a host that departs from it there ends in finding, with what it asked for or sent and
+ * the next steps of the script in the detail. Frames and CRC bytes are computed here,
  * so the product's own are checked against a second calculation. Reported text gathers in one
  * string shared by the whole process, so a target installs the sink once and clears the string
  * before each run.
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "common/byte_order.h"
 #include "common/reporter.h"
 #include "link/block_transfer.h"
 #include "link/command_frame.h"
@@ -25,7 +27,8 @@
 using namespace ferrule;
 
 // Does not return, and callers lean on that: the last two cases of scripted_console::read have no
-// return of their own, and targets go on to use what they have just checked.
+// return of their own, and targets go on to use what they have just checked. The detail may run
+// over several lines: read and write put the state of the script there, below the first line.
 void finding(const char *what, const char *detail) {
     // Straight to descriptor 2: a target may have pointed stderr elsewhere.
     dprintf(STDERR_FILENO, "finding: %s %s\n", what, detail);
@@ -98,6 +101,17 @@
 
 namespace {
 
+// The fields of ten bytes that read as a frame, for the text of a finding; empty for any other
+// bytes. Ten bytes of another kind pass for a frame when the last one happens to be the CRC of the
+// rest, about one time in 256, so the bytes themselves are always printed as well.
+std::string frame_fields(const uint8_t *data, size_t size) {
+    if (size != FRAME_SIZE || reference_crc8(data, size - 1) != data[size - 1]) return {};
+    char text[80];
+    snprintf(text, sizeof text, ", a frame of code 0x%02X with fields 0x%08X and 0x%08X", data[0],
+             get_be32(data + 1), get_be32(data + 5));
+    return text;
+}
+
 // What the host reported for standard output since the last clear_reports.
 std::string reported_on_stdout;
 
@@ -141,6 +155,157 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The text of a finding made by read or write. Nothing here runs while the host keeps to the
+// script, so it may build strings freely.
+
+// How much is shown: enough to tell one step from another, while a script of hundreds of blocks
+// still fits on a screen.
+constexpr size_t STEPS_SHOWN = 6;
+constexpr size_t BYTES_SHOWN = 16;
+// How many bytes that did match are shown ahead of a wrong one.
+constexpr size_t BYTES_BEFORE = 4;
+// Fewer bytes than this turn up elsewhere in a block too easily to mean anything.
+constexpr size_t SLIP_BYTES = 4;
+
+// "1 byte", "4 bytes".
+std::string counted(size_t count, const char *thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Up to BYTES_SHOWN bytes in hex, starting at `from`; ".." stands for what is left out at either
+// end.
+std::string hex_bytes(const uint8_t *data, size_t size, size_t from) {
+    std::string text = from > 0 ? ".." : "";
+    const size_t stop = std::min(size, from + BYTES_SHOWN);
+    for (size_t i = from; i < stop; ++i) {
+        char byte[8];
+        snprintf(byte, sizeof byte, "%02X", data[i]);
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    if (stop < size) text += " ..";
+    return text;
+}
+
+// One step of the script, with how far it has got.
+std::string step_text(const segment &step) {
+    const std::string done = step.done > 0 ? ", " + std::to_string(step.done) + " done" : "";
+    const size_t size = step.bytes.size();
+    switch (step.kind) {
+    case segment::CONSOLE_SENDS:
+        return "the console sends " + counted(size, "byte") + done +
+               frame_fields(step.bytes.data(), size) + ": " +
+               hex_bytes(step.bytes.data(), size, step.done);
+    case segment::HOST_SENDS: {
+        std::string text = "the host sends " + counted(size, "byte") + done;
+        if (step.fail_write != 0) text += ", in a write set to fail";
+        // Until the host has sent them, the bytes of such a step are only a placeholder.
+        if (step.any_bytes) return text + ", of any value";
+        return text + frame_fields(step.bytes.data(), size) + ": " +
+               hex_bytes(step.bytes.data(), size, step.done);
+    }
+    case segment::QUIET: {
+        const size_t left = static_cast<size_t>(std::max(step.empties, 0));
+        return "silence for " + counted(step.done + left, "empty read") + done;
+    }
+    case segment::READ_FAILS:
+        return "a read fails";
+    case segment::END:
+        break;
+    }
+    return "the end of the exchange";
+}
+
+// The steps still to play, one to a line, numbered from 1 for the one in hand.
+std::string steps_ahead(segment_queue &script) {
+    if (script.empty()) return "\n  no step is waiting in the script";
+    std::string text;
+    const size_t shown = std::min(script.size(), STEPS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  step " + std::to_string(i + 1);
+        if (i == 0) text += " (in hand)";
+        text += ": " + step_text(script[i]);
+    }
+    if (script.size() > shown) text += "\n  and " + counted(script.size() - shown, "more step");
+    return text;
+}
+
+// The number of the first host step after the one in hand that these bytes would fit, or 0. It
+// tells a host that has skipped a step from one that sends nonsense; for a lone verdict byte it is
+// no more than a hint.
+size_t fitting_step(segment_queue &script, const uint8_t *data, size_t size) {
+    for (size_t i = 1; i < script.size(); ++i) {
+        const segment &step = script[i];
+        if (step.kind != segment::HOST_SENDS || step.any_bytes || step.bytes.empty()) continue;
+        if (memcmp(step.bytes.data(), data, std::min(size, step.bytes.size())) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// What a write carries from `at` on, the bytes before it having gone to steps already played.
+std::string write_text(segment_queue &script, const uint8_t *data, size_t size, size_t at) {
+    std::string text = "\n  the write carries " + counted(size, "byte");
+    if (at > 0) text += ", " + std::to_string(at) + " done";
+    text += frame_fields(data + at, size - at) + ": " + hex_bytes(data, size, at);
+    const size_t fitting = fitting_step(script, data + at, size - at);
+    if (fitting != 0) text += "\n  its bytes would fit step " + std::to_string(fitting);
+    return text;
+}
+
+// Where in the step the bytes sent from the wrong one on do stand, which gives away a host that
+// reads its payload at the wrong offset. Empty when they stand nowhere in it.
+std::string slip_text(const segment &step, const uint8_t *sent, size_t size) {
+    if (size < SLIP_BYTES) return {};
+    const uint8_t *begin = step.bytes.data();
+    const uint8_t *end = begin + step.bytes.size();
+    const uint8_t *found = std::search(begin, end, sent, sent + std::min(size, BYTES_SHOWN));
+    if (found == end) return {};
+    return "\n  the bytes sent from there on stand at byte " + std::to_string(found - begin) +
+           " of the step";
+}
+
+// A read when the console has nothing to send.
+[[noreturn]] void read_departs(segment_queue &script, int size, const char *what) {
+    const std::string detail = "\n  the read asks for " +
+                               counted(static_cast<size_t>(std::max(size, 0)), "byte") +
+                               steps_ahead(script);
+    finding(what, detail.c_str());
+}
+
+// A write whose byte `at` comes when no host step is in front.
+[[noreturn]] void stray_write(segment_queue &script, const uint8_t *data, size_t size, size_t at) {
+    char stray[64];
+    snprintf(stray, sizeof stray, "(byte 0x%02X)", data[at]);
+    const std::string detail = stray + write_text(script, data, size, at) + steps_ahead(script);
+    finding("the host sends what the console does not wait for", detail.c_str());
+}
+
+// A write that differs from the step in hand, whose share of it begins at `at`. The caller has
+// already found that there is a difference within that share.
+[[noreturn]] void wrong_byte(segment_queue &script, const uint8_t *data, size_t size, size_t at) {
+    const segment &step = script.front();
+    const uint8_t *sent = data + at;
+    const uint8_t *expected = step.bytes.data() + step.done;
+    const size_t share = std::min(step.bytes.size() - step.done, size - at);
+    const auto wrong =
+        static_cast<size_t>(std::mismatch(sent, sent + share, expected).first - sent);
+    char values[80];
+    snprintf(values, sizeof values, "(0x%02X where 0x%02X belongs, byte %zu of %zu)", sent[wrong],
+             expected[wrong], step.done + wrong, step.bytes.size());
+    // The same stretch of both sides, one above the other.
+    const size_t from = wrong - std::min(wrong, BYTES_BEFORE);
+    std::string detail = values;
+    detail += "\n  sent:     " + hex_bytes(sent, share, from);
+    detail += "\n  expected: " + hex_bytes(expected, share, from);
+    detail += slip_text(step, sent + wrong, share - wrong);
+    detail += write_text(script, data, size, at) + steps_ahead(script);
+    finding("the host sends the wrong byte", detail.c_str());
+}
+
+} // namespace
 
 // Each pass looks at the front segment, and steps that yield nothing to the host are dropped and
 // the next one tried. A result of 0 is an empty read and a negative one is a failed read.
@@ -174,6 +339,9 @@
                 script.pop_front();
                 continue;
             }
+            // Counts up while empties counts down, so that a finding can tell how long the whole
+            // silence was to last.
+            ++next.done;
             // The last empty read removes the segment: with empties at 2, two reads return 0 and
             // the third reaches what follows.
             if (--next.empties == 0) script.pop_front();
@@ -182,9 +350,9 @@
             script.pop_front();
             return -1;
         case segment::HOST_SENDS:
-            finding("the host waits for the console while it owes it an answer");
+            read_departs(script, size, "the host waits for the console while it owes it an answer");
         case segment::END:
-            finding("the host reads after the exchange has ended");
+            read_departs(script, size, "the host reads after the exchange has ended");
         }
     }
 }
@@ -215,9 +383,7 @@
     }
     for (int at = 0; at < size;) {
         if (script.empty() || script.front().kind != segment::HOST_SENDS) {
-            char detail[64];
-            snprintf(detail, sizeof detail, "(byte 0x%02X)", data[at]);
-            finding("the host sends what the console does not wait for", detail);
+            stray_write(script, data, static_cast<size_t>(size), static_cast<size_t>(at));
         }
         segment &next = script.front();
         const size_t n = std::min(next.bytes.size() - next.done, static_cast<size_t>(size - at));
@@ -227,15 +393,7 @@
         if (next.any_bytes) {
             memcpy(expected, data + at, n);
         } else if (memcmp(expected, data + at, n) != 0) {
-            size_t wrong = 0;
-            // Needs no bound, because memcmp has just found a difference within these n bytes.
-            while (expected[wrong] == data[at + static_cast<int>(wrong)])
-                ++wrong;
-            char detail[80];
-            snprintf(detail, sizeof detail, "(0x%02X where 0x%02X belongs, byte %zu of %zu)",
-                     data[at + static_cast<int>(wrong)], expected[wrong], next.done + wrong,
-                     next.bytes.size());
-            finding("the host sends the wrong byte", detail);
+            wrong_byte(script, data, static_cast<size_t>(size), static_cast<size_t>(at));
         }
         next.done += n;
         at += static_cast<int>(n);
@@ -266,6 +424,8 @@
     script.push_back(std::move(s));
 }
 
+// The segment's empties is what is still to come and its done the empty reads already taken; a
+// count of 0 or less adds no segment.
 void scripted_console::quiet(int empties) {
     if (empties <= 0) return;
     segment s{segment::QUIET};
